When many windows are minimised, their icon rows climb the workspace without limit. The normal windows are left with a thin strip, and with enough icons the upper rows end up above the workspace's top edge, where nobody can reach them.

Rows of icons that would together take more than half of the workspace's height should overlap evenly, so that they stay in the lower half and the arranged windows keep the upper one. An icon too tall for that half still stands on the bottom edge. Rows that fit in half the height must stay exactly where they are today.

`IconPlaces` fills rows from the bottom edge upwards. It keeps the bottom of the current row in `rowBottom`, and each time an icon does not fit in the remaining width it subtracts `rowHeight` and starts again at `x = 0`. Nothing compares `rowBottom` with the top of the workspace, so the rows rise as long as there are icons left, and the y coordinate eventually becomes negative.

This affects more than the icons. `AreaAboveIcons` gives normal windows whatever lies above the icons' top rows, and the main frame places cascaded and tiled windows in an arrange area that is probably this rectangle. Each additional icon row therefore shrinks every arranged window, and once the rows reach the top edge the windows have no height left at all.

Take a workspace of 900 by 600 and icons of 300 by 30, which gives three icons per row. With 36 icons there are 12 rows, and the present lines put the top row at y = 240, so the icons take 360 of the 600 pixels. With 63 icons there are 21 rows, and the top row lands at y = -30, completely outside the workspace.

I want a fixed share for the icons, and half the height is an easy rule to explain. Limiting the rows to the full height would keep the icons reachable, but it would still let them squeeze the windows down to nothing. Limiting only the window area is no better, because the windows would then cover the upper icon rows. If the limit applies to the icon places themselves, the area derived from those places follows without a rule of its own, and the signatures stay as they are.

How far the rows must overlap depends on their total height, which is known only after the last icon has been assigned to a row. So the loop first records, for each icon, its x, its y as if it stood on the bottom edge, and the height of the rows below it. A second pass then raises each icon by that height, scaled down if the rows exceed the room. `IconRows` holds the three measures the scaling needs: the height below the top row, the height of the top row and the tallest icon.

Icons can differ in height, so the scale has to come from the tallest icon and not from the top row. Suppose the room is 300 and the rows are 200, 200 and 10 high from the bottom up. Scaling by the top row's height would raise the middle row by 200 * 290 / 400 = 145, and its top would then stand 345 above the bottom edge, past the limit. With the tallest icon the middle row rises by 200 * 100 / 400 = 50 and reaches 250. The top row rises by at most the room minus the tallest icon, and every other row by no more than that, so no row passes the limit as long as the tallest icon fits in the room.

For the 36 icons, the height below the top row is 330 and the room is 300, so the top row rises by 330 * 270 / 330 = 270 and stands at y = 300. The second row moves from y = 540 to y = 546, because 30 * 270 / 330 rounds down to 24. With 63 icons the top row is again at y = 300 instead of -30. With four icons the two rows need only 60 pixels, so the fourth icon stays at y = 540 as it does now.

Two edge cases need care. A single row has no height below it, so `FittedLift` has to return before it divides by `belowTop`; this also covers icons of zero height. If the tallest icon alone is higher than half the workspace, the scaled lift is clamped to 0 and all the rows stand on the bottom edge, one over another. That happens only in a workspace less than twice as high as an icon, where the rows cannot be spread out within the limit anyway. An empty icon list still gives an empty result.

The existing test expects `AreaAboveIcons` to leave 540 of 600 pixels, so its icons are well within half the height and keep their places. New cases should pin down rows that fill exactly 300 of 600 pixels, which must not move, and the 36 and 63 icon examples with a window area 300 high. A case with rows of different heights and one with a single icon taller than half the workspace would cover the scaling and the early return.

@@ -1,7 +1,9 @@
 // The arrangement rules of the workspace. A cascade keeps windows large: each
 // reaches the far corner of the workspace, so cascading never throws away
 // the room a fitted window had. The horizontal tile puts windows one above
-// the other before it starts a second column.
+// the other before it starts a second column. Rows of icons that would climb
+// past the middle of the workspace overlap instead, so that many minimised
+// windows do not take the room of the normal ones.
 #include "window_arrangement.h"
 
 #include <algorithm>
@@ -14,12 +16,33 @@
 // of the area's height.
 constexpr int kCascadeDepthDivisor = 3;
 
+// The rows of icons share this fraction of the workspace's height, at its
+// bottom edge.
+constexpr int kIconRoomDivisor = 2;
+
 // Splits `extent` pixels starting at `start` into `parts` spans that cover it
 // exactly; span `i` as its start and its length.
 std::pair<int, int> Span(int start, int extent, int parts, int i) {
   const int from = extent * i / parts;
   const int to = extent * (i + 1) / parts;
   return {start + from, to - from};
+}
+
+// The rows of icons at their full height, from the bottom edge up.
+struct IconRows {
+  int belowTop = 0;   // height of all rows below the top one
+  int topHeight = 0;  // height of the top row
+  int tallest = 0;    // height of the tallest icon in any row
+};
+
+// How far above the bottom edge a row stands when the rows below it are
+// `lift` pixels high together. Rows that need more than `room` overlap evenly,
+// so that none reaches above it unless a single icon is taller than that.
+int FittedLift(const IconRows& rows, int lift, int room) {
+  if (rows.belowTop == 0 || rows.belowTop + rows.topHeight <= room) {
+    return lift;
+  }
+  return lift * std::max(0, room - rows.tallest) / rows.belowTop;
 }
 
 }  // namespace
@@ -54,17 +77,24 @@
 QList<QPoint> IconPlaces(QSize workspace, const QList<QSize>& icons) {
   QList<QPoint> places;
   int x = 0;
-  int rowBottom = workspace.height();
-  int rowHeight = 0;
+  QList<int> lifts;
+  IconRows rows;
   for (const QSize& icon : icons) {
     if (x > 0 && x + icon.width() > workspace.width()) {
       x = 0;
-      rowBottom -= rowHeight;
-      rowHeight = 0;
+      rows.belowTop += rows.topHeight;
+      rows.topHeight = 0;
     }
-    places.append(QPoint(x, rowBottom - icon.height()));
+    places.append(QPoint(x, workspace.height() - icon.height()));
+    lifts.append(rows.belowTop);
     x += icon.width();
-    rowHeight = std::max(rowHeight, icon.height());
+    rows.topHeight = std::max(rows.topHeight, icon.height());
+    rows.tallest = std::max(rows.tallest, icon.height());
+  }
+  // The overlap depends on all rows, so the icons are raised only now.
+  const int room = workspace.height() / kIconRoomDivisor;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    places[i].ry() -= FittedLift(rows, lifts[i], room);
   }
   return places;
 }
